When the caption-fit test fails, each entry names the form or report, the control and the text, but not how far the text overruns. A maintainer then has to measure the caption by hand to know how much to widen or heighten the control.

Each entry should also give the size the text needs and the size its control offers, in pixels for forms and twips for report headings. What counts as cut must stay exactly as it is. The check itself should also be shown to catch captions that are too wide or too tall, and to leave roomy ones alone.

Both checkers work out everything a maintainer wants to know and then discard it. In `cutCaptions`, `need` holds the bounding rectangle of the text and `room` the width left for it. The string added to `out` carries only the form's name, the control's name and the text. `cutHeadingsOf` does the same with the report's title, the control's name and the caption.

That makes a failure harder to act on than it has to be. An entry such as "Probe.Narrow: Allotment received" does not say whether the control is short by two pixels or by half the caption, or whether the width or the height is at fault. Fonts also differ between machines, so a developer whose own font is narrower may be unable to reproduce the failure and has nothing to go on but the name.

I'll put both sizes in the entry, formatted by one small helper, `shortfall`, which takes the needed size, the available size and a unit. The two checkers measure in different units, pixels for widgets and twips for report controls, so the unit has to appear in the text. One helper keeps the wording the same on both sides. I considered printing only the dimension that fails, but that would repeat each condition inside the message, and the two could drift apart. Showing both sizes leaves the conditions where they are.

Take a label on a form 100 pixels wide and 20 high, with no word wrap, whose text measures 120 by 16. Today the entry ends after the text. With the new lines it ends in "(needs 120 x 16, has 100 x 20 px)", so the missing 20 pixels can be read off directly. For a button, the available width is the `room` already computed, not the widget's full width, because that is the number the text is compared with.

Rounding needs care, because report measures are fractional. A heading's word may be 100.3 twips wide in a box of 100, and the word comparison has no tolerance, so that heading is reported. Rounding to nearest would print "needs 100" against "has 100", which looks like a false alarm. Rounding the needed size up prints 101, so any overrun that triggers an entry shows as a larger number.

The report side has one more trap. A heading can be reported only because a single word is wider than its box, and today that is kept as the boolean `wordCut`, which loses the width. I'll keep the widest word's width in `widestWord` instead and compare it with the box after the loop. The maximum exceeds the box exactly when some word does, so the same headings are reported as before. The printed width is the larger of the bounding rectangle's width and the widest word, so it accounts for whichever measurement caused the entry.

Some numbers in an entry are information rather than the reason for it. A form caption without word wrap is judged on width alone, yet its height is printed too. A heading caught by its height may also show a width one twip over the box, because the rectangle's comparison allows half a twip. I accept both, since the entry is only written once the control has already failed and the sizes are still true measurements.

The existing test compares the collected list with an empty one, so the longer text changes nothing while every caption fits. It does mean that nothing shows the checkers can report anything at all. Two small tests close that gap. One builds a bare `forms::Form` with a 10-pixel label, a wrapped label one pixel high, a roomy label and a narrow button. The other builds a plain `reports::Report` with a narrow, a low and a roomy heading in its page header. Neither needs the registry or a data folder. The form does not have to be shown either, because `isVisibleTo` asks whether a child would be visible if its form were.

The needed sizes in those tests depend on the machine's font, so I can't write them down as fixed numbers. The tests replace them with a question mark and compare everything else exactly: which controls are reported, in what order, and the room each one has. The button is 30 pixels wide and should report 22, which pins the 8 pixels set aside for its frame, and its text should appear without the ampersand. The chosen sizes are extreme enough that any usable font gives the same result.

The rounding gets its own direct check, with 100.6 by 12 against 100 by 20 giving "needs 101 x 12, has 100 x 20 px". The comments above both checkers describe the entry's format, so they need to mention the sizes as well. Two Qt headers are needed, one for `qCeil` and one to name `QPushButton` directly now that a test constructs it.

@@ -20,7 +20,9 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QtMath>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -28,7 +30,19 @@
 
 namespace {
 
-// "form.control: text" when the text needs more room than the control gives.
+// "needs 120 x 16, has 100 x 20 px": the needed size is rounded up, so that a text cut by a fraction
+// still reads as larger than its room.
+QString shortfall(const QSizeF& need, const QSizeF& room, QLatin1String unit)
+{
+    return QStringLiteral("needs %1 x %2, has %3 x %4 %5")
+        .arg(qCeil(need.width()))
+        .arg(qCeil(need.height()))
+        .arg(qRound(room.width()))
+        .arg(qRound(room.height()))
+        .arg(unit);
+}
+
+// "form.control: text (needs ..., has ... px)" when the text needs more room than the control gives.
 QStringList cutCaptions(const forms::Form& form)
 {
     QStringList out;
@@ -52,12 +66,15 @@
         const QFontMetrics fm(w->font());
         const QRect need = fm.boundingRect(QRect(0, 0, room, 10000), wraps ? int(Qt::TextWordWrap) : 0, text);
         if (need.width() > room || (wraps && need.height() > w->height()))
-            out << QStringLiteral("%1.%2: %3").arg(form.objectName(), w->objectName(), text);
+            out << QStringLiteral("%1.%2: %3 (%4)")
+                       .arg(form.objectName(), w->objectName(), text,
+                            shortfall(need.size(), QSizeF(room, w->height()), QLatin1String("px")));
     }
     return out;
 }
 
-// "report.control: caption" when a header's label needs more room than its box at its own font.
+// "report.control: caption (needs ..., has ... twips)" when a header's label needs more room than its box
+// at its own font.
 void cutHeadingsOf(const reports::Report& report, QStringList& out)
 {
     for (auto kind : {reports::SectionKind::ReportHeader, reports::SectionKind::PageHeader, reports::SectionKind::Detail,
@@ -71,13 +88,61 @@
             const QRectF need = QFontMetricsF(f).boundingRect(QRectF(0, 0, c->width(), 100000),
                                                               c->wordWrap() ? Qt::TextWordWrap : 0, c->caption());
             // A word longer than its box would be broken inside it.
-            bool wordCut = false;
+            double widestWord = 0;
             for (const QString& word : c->caption().split(QRegularExpression(QStringLiteral("\\s+"))))
-                wordCut = wordCut || reports::textWidth(c->font(), word) > c->width();
-            if (need.width() > c->width() + 0.5 || need.height() > c->height() + 0.5 || wordCut)
-                out << QStringLiteral("%1.%2: %3").arg(report.effectiveTitle(), c->name(), c->caption());
+                widestWord = qMax(widestWord, reports::textWidth(c->font(), word));
+            if (need.width() > c->width() + 0.5 || need.height() > c->height() + 0.5 || widestWord > c->width())
+                out << QStringLiteral("%1.%2: %3 (%4)")
+                           .arg(report.effectiveTitle(), c->name(), c->caption(),
+                                shortfall(QSizeF(qMax(need.width(), widestWord), need.height()),
+                                          QSizeF(c->width(), c->height()), QLatin1String("twips")));
         }
     }
+}
+
+// The findings with the needed sizes, which depend on the machine's font, replaced by "?".
+QStringList withoutNeeds(QStringList cut)
+{
+    return cut.replaceInStrings(QRegularExpression(QStringLiteral("needs \\d+ x \\d+")), QStringLiteral("needs ?"));
+}
+
+TEST(CaptionsFit, ACutCaptionIsToldWithItsRoom)
+{
+    EXPECT_EQ(shortfall(QSizeF(100.6, 12), QSizeF(100, 20), QLatin1String("px")),
+              QStringLiteral("needs 101 x 12, has 100 x 20 px"));
+
+    forms::Form form;
+    form.setObjectName(QStringLiteral("Probe"));
+    const auto place = [](QWidget* w, const QString& name, int width, int height) {
+        w->setObjectName(name);
+        w->resize(width, height);
+    };
+    const QString text = QStringLiteral("Allotment received");
+    auto* low = new QLabel(text, &form);
+    low->setWordWrap(true);
+    place(low, QStringLiteral("Low"), 2000, 1);
+    place(new QLabel(text, &form), QStringLiteral("Narrow"), 10, 20);
+    place(new QLabel(text, &form), QStringLiteral("Roomy"), 2000, 200);
+    place(new QPushButton(QStringLiteral("&Allotment received"), &form), QStringLiteral("Button"), 30, 20);
+    const QStringList expected{QStringLiteral("Probe.Low: Allotment received (needs ?, has 2000 x 1 px)"),
+                               QStringLiteral("Probe.Narrow: Allotment received (needs ?, has 10 x 20 px)"),
+                               QStringLiteral("Probe.Button: Allotment received (needs ?, has 22 x 20 px)")};
+    EXPECT_EQ(withoutNeeds(cutCaptions(form)), expected);
+}
+
+TEST(CaptionsFit, ACutHeadingIsToldWithItsRoom)
+{
+    reports::Report report;
+    report.setTitle(QStringLiteral("Probe"));
+    auto& header = report.section(reports::SectionKind::PageHeader);
+    header.addLabel(QStringLiteral("Narrow"), 0, 0, 100, 240, QStringLiteral("Allotment"));
+    header.addLabel(QStringLiteral("Low"), 0, 300, 9000, 10, QStringLiteral("Allotment"));
+    header.addLabel(QStringLiteral("Roomy"), 0, 600, 9000, 1000, QStringLiteral("Allotment"));
+    QStringList cut;
+    cutHeadingsOf(report, cut);
+    const QStringList expected{QStringLiteral("Probe.Narrow: Allotment (needs ?, has 100 x 240 twips)"),
+                               QStringLiteral("Probe.Low: Allotment (needs ?, has 9000 x 10 twips)")};
+    EXPECT_EQ(withoutNeeds(cut), expected);
 }
 
 TEST(CaptionsFit, EveryFormAndEveryReportHeader)
